The question about replacing an existing file appears for the wrong typed paths. A file whose name merely contains a stray brace, such as `chart{1.png` or `chart{}.png`, is accepted without a word, although no file name variable is in it and the next write would replace it. On the other hand, typing another path to the file that is already accepted, by a different spelling or through a link, brings up the question for no reason. Please ask for the first sort and stay quiet for the second. Paths that may hold a variable stay exempt, and a respelled path still counts as a change.

The decision sits in one condition in `onPathEdited()`. It shows the warning box when the typed text is not empty, differs from `m_path`, contains no `{` and names an existing regular file. Two of those four tests use the text as a stand-in for something else, and both stand-ins are wrong for some inputs.

The first is `file.contains(QLatin1Char('{'))`. The comment above it says that a named file is one without variables, but the test rejects any text that has an opening brace anywhere. The file name variables are all written as a name between two braces, and the rules for expanding them say that stray braces stay as they are. So a lone `{` is an ordinary character of the file name, and the file on disk is exactly the one that the next write would replace.

Take `/out/a.png` as the accepted path and type `/out/chart{1.png`, which exists. Today `contains` returns true, the whole condition is false, and the code goes on without asking. This is the harmful direction, because the user loses a file without having been warned. With the new check the text holds no pair of braces, `isFile()` is true and the file is not the accepted one, so the box appears.

The second stand-in is `file != m_path`. It is meant to leave out the file that the user has already accepted, but it compares strings. With `/out/a.png` accepted and present on disk, typing `/out/./a.png` gives two different strings, so the user is asked about replacing the chart's own output. After the change `isSameFile` recognises both paths as one file, and no question is asked. A needless question is less serious than a missing one, but it teaches people to confirm without reading.

For the brace test I look for an opening brace, at least one character that is not a brace, and a closing brace. That covers `{date}` and `{alias.fname}`, and it rejects a lone `{` as well as the empty pair in `chart{}.png`. Because braces are excluded from the middle part, `{a{date}` still matches on its inner pair, so a stray brace in front of a real variable does not hide the variable.

I considered accepting only the known variables, such as `{date}` and `{time}`. That would be stricter, but every input alias is a variable too, and the widget is given a path and nothing about the inputs. A text like `{sales}.png` would then be taken for a plain name even where `sales` is an alias. Treating any filled pair as a possible variable keeps today's silence for those texts. The cost is that an existing file literally named `chart{1}.png` still raises no question, and I accept that because the widget cannot tell the two apart.

For the second comparison I use `isSameFile` from `data/paths.h`, which is already included. Cleaning both strings with `QDir::cleanPath` would handle `./` but not a symbolic link, and a relative path would need further treatment. The helper resolves links and also recognises hard links. The question therefore disappears when someone types a link that leads to the accepted file. I think that is right, since the content behind the link is the content that the user has already agreed to have overwritten.

The accepted text can be empty, for instance before any path has been chosen. In that case there is no file to compare with, so an existing file must lead to the question. I test for the empty text explicitly instead of relying on what `isSameFile` makes of it. An accepted text with a variable needs no special treatment, because taken literally it will hardly ever name an existing file, and the comparison then simply finds two different files.

Both checks go into small functions in the anonymous namespace, one for the braces and one for the whole decision. The header stays as it is, and the condition in `onPathEdited()` shrinks to a single call with the typed text and `m_path`. The cheap string tests run first, so the file system is only consulted for a plain name that differs from the accepted text. The brace check needs `QRegularExpression`, which means one more Qt include.

`accept()` must not follow the same idea. It compares texts, and that stays correct: when `/out/./a.png` replaces `/out/a.png`, the stored text really has changed and `pathChanged()` has to go out, or the chart item would probably keep the old text. Since the file now uses two different comparisons against `m_path`, I want a short comment there so that nobody later makes them agree. The comment at the top of the file should also say what the question looks at.

The rest of the behaviour around the question stays. The modified flag is still cleared before the box can appear, which matters because the box takes the focus, and Cancel is still the default button. The public slots keep their signatures, so the chart item panel that calls `onPathEdited()` needs no adjustment.

Tests should pin both directions with real files in a temporary folder. An existing `chart{1.png` and an existing `chart{}.png` must each raise the question, while an existing file whose name holds `{date}` must not. With an existing accepted file, typing its path with an extra `./` must raise no question and must still emit `pathChanged()` once. A symbolic link to the accepted file should behave in the same way. An ordinary second file must still raise the question, also when the accepted text is empty, so that the relaxed comparison cannot silence a case that matters.

@@ -3,7 +3,9 @@
  * held in m_path. Typing and browsing each end in accept(), which compares the two and emits
  * pathChanged() only when they differ. setPath() writes both at once, so it stays silent. The line
  * edit's modified flag separates text typed by the user from text set by code, and only typed text
- * can raise the question about replacing an existing file.
+ * can raise the question about replacing an existing file. Whether it does depends on the file that
+ * the text names, not on its spelling: another path to the accepted file raises no question, and a
+ * brace that belongs to no variable is part of the name.
  */
 #include "widgets/browseimagefilewidget.h"
 
@@ -19,11 +21,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QToolButton>
 
 namespace
 {
+
+// Whether the text may hold a file name variable, that is some text between two braces, such as
+// "{date}" or "{alias.fname}". The aliases of the inputs are not known here, so every such pair
+// counts. A brace without its partner and an empty pair stay in the path when the chart is
+// written, so they are part of the file name.
+bool mayHoldVariable(const QString &text)
+{
+    // The text between the braces excludes braces itself, so that a stray one in front does not
+    // hide a variable: "{a{date}" matches with its inner pair.
+    static const QRegularExpression filledPair(QStringLiteral("\\{[^{}]+\\}"));
+    return filledPair.match(text).hasMatch();
+}
 
 QString imageFileTip()
 {
@@ -50,6 +65,25 @@
     entries << BrowseImageFileWidget::tr("All Files (*.*)");
     // Qt's file dialogs expect the filters in one string, separated by two semicolons.
     return entries.join(QStringLiteral(";;"));
+}
+
+// Whether the next write to `file` would replace an existing file other than the one that
+// `accepted`, the text last accepted, already names.
+bool replacesOtherFile(const QString &file, const QString &accepted)
+{
+    if (file.isEmpty() || file == accepted)
+        return false;
+    // With a variable in it, the path is only known when the chart is written.
+    if (mayHoldVariable(file))
+        return false;
+    if (!QFileInfo(file).isFile())
+        return false;
+    // No file has been accepted yet, so any existing one is worth the question.
+    if (accepted.isEmpty())
+        return true;
+    // "out/./a.png" or a link may lead to the accepted file, which the user has already agreed to
+    // have written.
+    return !isSameFile(file, accepted);
 }
 
 } // namespace
@@ -135,9 +169,7 @@
     // asking twice.
     m_lineEdit->setModified(false);
     const QString file = m_lineEdit->text();
-    // A named file (no variables) that exists would be replaced by the next write.
-    if (!file.isEmpty() && file != m_path && !file.contains(QLatin1Char('{')) &&
-        QFileInfo(file).isFile()) {
+    if (replacesOtherFile(file, m_path)) {
         // Cancel is the default: a habitual Return keeps the file.
         const auto answer = warningMessageBox(
             this,
@@ -155,6 +187,8 @@
 void BrowseImageFileWidget::accept()
 {
     const QString text = m_lineEdit->text();
+    // Compared as text, unlike in replacesOtherFile(): another spelling of the same file raises no
+    // question, but it is still a new text that the owner of this widget has to learn about.
     if (text == m_path)
         return;
     // Stored before the signal, so a slot that leads back here finds equal texts and the signal is
